An instruction in `.maintenance/export_log.json` has no end date today: a drive prepared for one service visit asks for a log export whenever it is plugged in, even months later. Let the instruction carry an optional `"valid_until"` next to `"action"`, holding a day such as `"2025-06-30"`. The instruction should count through the end of that day in UTC and be refused afterwards, with a line in the log. A `"valid_until"` that is not a real day in that form should also be refused and logged. Instructions without it must work as they do now.

The decision about an export rests on one comparison. `IsForExport` parses the text with `Keep` as the filter, looks up `"action"` in the resulting object and returns true as soon as the value equals `"export_log"`. Nothing else in the instruction has any influence, because `Keep` accepts a key only when it is at depth 1 and equals `"action"`. Whoever prepares a drive therefore cannot say how long the request is meant to last.

That matters because a drive outlives the visit it was prepared for. The log export in the service returns early when `AsksForExport` is false and otherwise carries on, so a forgotten instruction leads to another export on a drive that somebody now uses for something else. Deleting the file by hand is the only remedy, and people forget to do it. A last day written into the instruction solves this at the moment when the drive is prepared.

The field has to be optional. Drives already prepared contain only `"action"`, and they must keep working, so a missing `"valid_until"` means no limit. The addition is also harmless in the other direction: a program with the present `Keep` drops the unknown key and acts on `"action"` alone.

For the value I choose a plain calendar day in the form `"2025-06-30"`. A Unix time in seconds would need less parsing, but a person writes this file, and nobody can check such a number at a glance. A full time stamp with an offset would be more precise than the purpose needs and would bring many more ways to write it wrongly. The day is inclusive, since that is how people read "valid until", and it is a UTC day, so that the result does not depend on the time zone of the machine.

The time comes from the `utils::Clock` that `AsksForExport` already receives. Its `WallNow()` is the calendar time, whereas `Now()` is a steady clock with no relation to dates. The interface describes `WallNow()` as meant for time stamps that people read, and a day that a person writes into a file belongs to the same calendar. `IsForExport` gets the clock as a second parameter. It lives in the unnamed namespace, so its signature can change freely, while `AsksForExport` keeps its own.

I represent a day as an array of year, month and day, in that order. `std::array` compares lexicographically, so `<=` on two such values is the comparison of the dates, and no conversion to a day count is needed. `std::chrono` has calendar types for this in C++20, but whether every toolchain that builds this code ships them would have to be checked. `gmtime_r` and a few lines of checking avoid the question.

Parsing is strict. The text must be exactly ten characters long, with dashes at indexes 4 and 7 and digits elsewhere. The month must lie between 1 and 12, and the day must exist in that month, which includes the leap-year rule. Thus `"2024-02-29"` is a day and `"2025-02-29"` is not, and `"2025-6-30"` fails on its length. I prefer this to `strptime`, which accepts looser spellings and would leave the check for days like 31 April to me anyway.

A `"valid_until"` that cannot be read has to refuse the instruction. Its author evidently wanted a limit, and ignoring a typing error would silently turn a limited instruction into an unlimited one. The same goes for a number, a `null` or an object in that place. `get_ptr` returns a null pointer for anything that is not a string, so one branch covers these types together with malformed text.

Arrays need attention in `Keep`. At present it returns false for every `array_start`, which leaves a discarded placeholder under a key that was kept. The JSON library can erase such a placeholder when a later nested object in the same parent ends. For `"action"` this makes no difference, since both a placeholder and a missing key fail the comparison. For `"valid_until"` it would: in `{"action":"export_log","valid_until":[1],"x":{}}` the bad value could disappear and pass for a missing one.

So `array_start` should be accepted at depth 1 and refused elsewhere. An array directly under a wanted key then stays in the object as an empty array, because its elements are at depth 2, where the final `depth <= 1` rejects them. An array under an unwanted key is still dropped together with its key. A top-level array starts at depth 0 and is still discarded, so the amount of kept data stays small however large the text is. An array as `"action"` still differs from `"export_log"` and leads to the existing message.

Take `{"action":"export_log","valid_until":"2025-06-30"}`. With the present code the second key is dropped and the answer is true on any date. With the new check and a clock at 23:59:59 UTC on 30 June 2025, today is 2025, 6, 30, which is not after the last day, so the answer is still true. One second later today is 2025, 7, 1 and the answer is false. With `"2025-02-29"` the present code again says true, whereas the new check says false whatever the clock shows.

The order of the checks keeps the existing messages in place. The action is examined first, so an instruction with a wrong action gets the same single error line as now, whatever its `"valid_until"` says. Only an accepted action leads on to the date. A bad day is logged as an error, like other faults in the instruction, while an expired one is a warning, since it is a sound instruction whose time is over. The expired line can contain the text from the drive directly, because by then it is known to be ten characters of digits and dashes.

One limit remains, and it comes from the machine. If its wall clock is wrong, for example before the time has been synchronised, the day is judged against that wrong date. I accept this, because the service has no better source at this point, and refusing instructions on a suspicion about the clock would hurt people who need the logs from exactly such a machine. Instructions without the field never consult the wall clock.

Tests should fix the boundary with a clock they control: the last second of the named day is accepted and the first second of the next day is refused. The existing fixture passes the system clock, which suffices for far-off days such as `"9999-12-31"` and `"2000-01-01"`. Further cases should cover a leap day in a leap year and in a common year, a one-digit month, a number, `null`, and an array followed by a nested object. An instruction without `"valid_until"` should still be accepted, and a wrong action with a valid day should still be refused.

@@ -4,8 +4,9 @@
  * openat2 keeps resolution beneath the drive, with no symlinks and no mount crossing, and a
  * two-step openat takes over when the kernel has no openat2. ReadInstruction checks the found
  * inode with Judge, reopens that same descriptor for reading, and ReadAll reads it under size and
- * time limits. IsForExport then parses it, keeping only the top-level "action", and AsksForExport
- * logs every failure except a missing file.
+ * time limits. IsForExport then parses it, keeping only the top-level "action" and "valid_until",
+ * and IsInForce refuses an instruction whose last day has passed. Every failure except a missing
+ * file is logged.
  */
 #include "service/system/export/export_instruction.h"
 
@@ -18,9 +19,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Text = utils::Result<std::string, std::error_code>;
+/// Year, month and day of the month, in this order: to compare two is to compare the dates.
+using Day = std::array<int, 3>;
 
 constexpr const char* kTag = "COLLM";
 constexpr const char* kDirectory = ".maintenance";
@@ -119,18 +125,82 @@
   return fd ? ReadAll(fd.Get(), clock) : utils::LastError();
 }
 
-/// Nothing but "action" is kept, however much there is.
+/// Nothing but "action" and "valid_until" is kept, however much there is.
 bool Keep(int depth, json::parse_event_t event, json& parsed) {
-  if (event == json::parse_event_t::array_start) return false;
-  if (event == json::parse_event_t::key) return depth == 1 && parsed == "action";
+  // An array under one of these keys stays, without its elements. If it were discarded, the key
+  // could vanish with it, and a wrong "valid_until" would pass for a missing one.
+  if (event == json::parse_event_t::array_start) return depth == 1;
+  if (event == json::parse_event_t::key)
+    return depth == 1 && (parsed == "action" || parsed == "valid_until");
   return depth <= 1;
 }
 
-bool IsForExport(const std::string& text) try {
+/// The number that the digits make; -1 when anything else is among them.
+int Number(std::string_view digits) {
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+int DaysIn(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+/// Of a text like "2025-06-30"; none when it is written otherwise or there is no such day.
+std::optional<Day> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = Number(text.substr(0, 4));
+  const int month = Number(text.substr(5, 2));
+  const int day = Number(text.substr(8, 2));
+  if (year < 0 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  return Day{year, month, day};
+}
+
+/// In UTC, so that the machine's time zone does not matter.
+Day Today(const utils::Clock& clock) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(clock.WallNow());
+  std::tm parts{};
+  ::gmtime_r(&now, &parts);
+  return Day{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+}
+
+/// Up to the end of the day in "valid_until"; without one, always.
+bool IsInForce(const json& instruction, const utils::Clock& clock) {
+  const auto until = instruction.find("valid_until");
+  if (until == instruction.end()) return true;
+  // Null when the value is not a string.
+  const auto* text = until->get_ptr<const std::string*>();
+  const std::optional<Day> last = text != nullptr ? ParseDay(*text) : std::nullopt;
+  if (!last) {
+    // Whoever wrote it wanted a limit, so it is not taken for an instruction without one.
+    VLOG_ERROR(kTag, "export_log.json: valid_until is not a day written as YYYY-MM-DD");
+    return false;
+  }
+  if (Today(clock) <= *last) return true;
+  // ParseDay has let nothing but digits and dashes through, so the text is fit for the log.
+  VLOG_WARN(kTag, "export_log.json: expired, was valid until {}", *text);
+  return false;
+}
+
+bool IsForExport(const std::string& text, const utils::Clock& clock) try {
   const json instruction = json::parse(text, Keep);
   // A top-level non-object, including a discarded array, counts as a missing action.
   const auto action = instruction.is_object() ? instruction.find("action") : instruction.end();
-  if (action != instruction.end() && *action == "export_log") return true;
+  if (action != instruction.end() && *action == "export_log") return IsInForce(instruction, clock);
   VLOG_ERROR(kTag, "export_log.json: unsupported or missing action");
   return false;
 } catch (const json::parse_error& error) {
@@ -146,7 +216,7 @@
 
 bool AsksForExport(const utils::HeldDirectory& drive, const utils::Clock& clock) {
   const Text text = ReadInstruction(drive, clock);
-  if (text) return IsForExport(*text);
+  if (text) return IsForExport(*text, clock);
   // A missing file is what a drive without an instruction has, so it is not logged.
   if (text.Why() != std::errc::no_such_file_or_directory)
     VLOG_ERROR(kTag, "export_log.json: {}", text.Why().message());
